The two exports on a device function that create communication objects and operations each spell out the same sequence: resolve the native object, convert both texts, test the instance name's length, call the coordinator, check the code and the pointer, and map the result. A correction to that sequence has to be made twice, and a slip in one copy makes the two creations behave differently. The sequence should exist once for both, as it already does for the lookups and the iterator getters. Java callers must notice no difference in results, exceptions or message texts.

The exports for GDICOCreateComObject and GDICOCreateOperation have the same body. Each constructs a CJNIExport, sets the two-blank tail for unexpected exceptions, resolves the GDIDeviceFunction, converts name and instanceName, applies InstanceNameFits, makes one coordinator call with a GDIERROR record, checks Succeeded and NotNull, and returns through WrapMapped.

The real differences are few. One body works with GDIComObject and the other with GDIOperation, so the method text and the wrapper text differ too. The coordinator calls also differ: the communication object is requested with gdictSYNC as a third argument, while the operation call takes no communication type. Everything else is repeated, apart from the name of one local string and the wording of the comments.

This matters because the order of the steps is part of the behaviour. InstanceNameFits has to follow the conversion that fills instance, and the coordinator must not be called if a conversion has failed. Today those rules are explained half in one copy and half in the other, so someone who changes one export can easily miss the remark that sits in the other.

The comment at the top of the namespace says that ByName and Iterator already hold the bodies shared by the lookups and the iterator getters. The creations are the remaining pair with a duplicated body, so I follow the same convention and add a function template, Create, beside those two. It has to live in the unnamed namespace anyway, since a template cannot be declared inside the extern "C" block.

The first question is how Create reaches the coordinator. The comment describes the lookups and getters as differing in a member pointer, and a member pointer is the obvious candidate here too. It does not fit, because the two creation functions have different parameter lists: one takes the communication type and the other does not. A single pointer type cannot describe both.

I could branch on the type inside Create, with if constexpr for GDIComObject, but then the shared body would know about each export it serves. Passing a communication type that the operation ignores would be misleading. I prefer a small callable supplied by each export. It receives the device function, the two converted texts, the reference to the result pointer and the error record, and it returns the coordinator's code. The difference in arguments then stays in the export where it belongs.

The callable is a template parameter rather than a std::function, so no extra header is needed and nothing is allocated. The lambdas capture nothing. Create invokes the callable inside the body given to Run, so a native exception thrown by the coordinator still ends in the same handler, with kTwoBlanksTail and JNI_LOG_EXCEPTION set beforehand as they are now.

Lifetimes need a look, because the texts now pass through one more call. The std::string objects are locals of the body in Create, and the callable runs while they are alive, so the pointers from c_str are valid for the whole coordinator call. The error record and the result pointer are passed by reference, so what the coordinator writes is what Succeeded and NotNull read afterwards. Succeeded takes the record by reference as well, and the call that fills it completes before Succeeded starts.

Take a normal call for a communication object with the name "Recipe" and the instance name "rec1". At present the coordinator receives "Recipe", "rec1" and gdictSYNC, and on code 0 with a non-null pointer the export returns WrapMapped("GDIComObject", created). With Create the lambda passes the same three values, and the wrapper text handed to WrapMapped is again "GDIComObject". For an operation, the lambda passes the two texts without a communication type, as the present call does.

Now take an instance name of 512 bytes. InstanceNameFits allows 511, so it raises "JAVA (GDIDeviceFunction::GDICOCreateOperation) : Instance name too large (max.len = 511)" for an operation, and the export returns null without calling the coordinator. Create keeps the same three conditions in the same order, and it receives the method text from the export, so the message still names the right method. With 511 bytes the test passes in both versions.

The failure paths after the coordinator call also have to stay apart. A result of -1008 with a null holder makes Succeeded throw a new GDIDDError built from the record, while code 0 with a null pointer gets past Succeeded and is caught by NotNull. Create evaluates both in one condition joined by a short circuit, so at most one of the two checks raises. The holder is passed through untouched, which means a holder from Java is still filled whatever the result.

One detail would change silently if I were careless. Each creation currently gives its own __LINE__ to CJNIExport, and a __LINE__ written inside Create would report one line for both. I therefore let the exports pass the line in. The number itself moves with the source text, as it does whenever the file is changed, but the two creations remain distinguishable by line as well as by method name.

The comments need the same care as the code. The namespace comment has to name Create and say that the creations share a body, and its phrase about member pointers has to become wider, because the creations supply a callable instead. The remarks on ordering move into Create, where they now hold for both exports. The remarks on gdictSYNC and on the missing communication type stay with the export that each one describes.

A test should run the same set of cases against both exports: a successful creation, an instance name of 511 bytes and one of 512, a failed text conversion, code 0 with a null pointer, and -1008 with and without a holder. It should compare the exception class and the full message, including the method name, because a swapped text argument is the mistake that the compiler cannot catch. It should also check that a communication object is still requested with gdictSYNC, and that the coordinator is not called when the instance name is too long.

@@ -14,9 +14,10 @@
 // Serves Java calls on a device function: it creates communication objects and operations, finds
 // them by instance name, and hands out their iterators, the parent connection and the instance
 // name. Each export resolves the native object, converts its texts, makes the coordinator call and
-// checks both the return code and the delivered pointer before wrapping it. ByName and Iterator
-// hold the body shared by the lookups and the iterator getters, which differ only in type, names
-// and member pointer. Created objects are returned through WrapMapped, found ones through Wrap.
+// checks both the return code and the delivered pointer before wrapping it. Create, ByName and
+// Iterator hold the bodies shared by the creations, the lookups and the iterator getters; the
+// exports behind each of them differ only in type, names and coordinator call. Created objects are
+// returned through WrapMapped, found ones through Wrap.
 constexpr const char* kClass = "GDIDeviceFunction";
 
 // The lookups by instance name: always a new peer.
@@ -66,13 +67,14 @@
   });
 }
 
-}  // namespace
-
-extern "C" {
-
-JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDeviceFunction_IGDICOCreateComObject(
-    JNIEnv* env, jobject self, jstring name, jstring instanceName, jobject holder) {
-  CJNIExport call(env, g_Trace_JNI_GDIDeviceFunction, kClass, "GDICOCreateComObject", __LINE__);
+// The creations: the Java object already mapped at the new object's address, else a new peer.
+// create makes the coordinator call of the export and gives its return code; it is a callable and
+// not a member pointer because the creation functions take different arguments. line is the line of
+// the export, so that the trace tells the creations apart.
+template <class T, class F>
+jobject Create(JNIEnv* env, jobject self, jstring name, jstring instanceName, jobject holder, const char* method,
+               const char* wrapper, int32_t line, F&& create) {
+  CJNIExport call(env, g_Trace_JNI_GDIDeviceFunction, kClass, method, line);
   call.SetUnexpectedTail(CJNIExport::kTwoBlanksTail, JNI_LOG_EXCEPTION);
   return call.Run<jobject>(nullptr, [&]() -> jobject {
     GDIDeviceFunction* const function = call.Object<GDIDeviceFunction>(self);
@@ -81,53 +83,49 @@
     }
     std::string object;
     std::string instance;
-    // Both texts are converted first and the length test is made on the instance name alone. If
-    // one step fails, the coordinator is not called and nothing is created.
+    // Both texts are converted first and the length test is made on the instance name alone; tested
+    // before its conversion it would be an empty string. If one step fails, the coordinator is not
+    // called and nothing is created.
     if (!call.Text(name, object) || !call.Text(instanceName, instance) || !call.InstanceNameFits(instance)) {
       return nullptr;
     }
     GDIERROR error{};
-    GDIComObject* created = nullptr;
-    // The creation is requested with gdictSYNC, and its result is used at once: the code, the
-    // record and the new pointer are all evaluated in this statement.
-    if (!call.Succeeded(function->GDICOCreateComObject(object.c_str(), instance.c_str(), gdictSYNC, created, &error),
-                        error, holder) ||
+    T* created = nullptr;
+    // The code, the record and the new pointer are all evaluated in this statement.
+    if (!call.Succeeded(create(*function, object.c_str(), instance.c_str(), created, error), error, holder) ||
         !call.NotNull(created)) {
       return nullptr;
     }
     // Reached only with a non-null object from a successful creation.
-    return call.WrapMapped("GDIComObject", created);
+    return call.WrapMapped(wrapper, created);
   });
+}
+
+}  // namespace
+
+extern "C" {
+
+JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDeviceFunction_IGDICOCreateComObject(
+    JNIEnv* env, jobject self, jstring name, jstring instanceName, jobject holder) {
+  // The creation is requested with gdictSYNC, because Create uses its result at once.
+  return Create<GDIComObject>(
+      env, self, name, instanceName, holder, "GDICOCreateComObject", "GDIComObject", __LINE__,
+      [](GDIDeviceFunction& function, const char* object, const char* instance, GDIComObject*& created,
+         GDIERROR& error) {
+        return function.GDICOCreateComObject(object, instance, gdictSYNC, created, &error);
+      });
 }
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDeviceFunction_IGDICOCreateOperation(
     JNIEnv* env, jobject self, jstring name, jstring instanceName, jobject holder) {
-  CJNIExport call(env, g_Trace_JNI_GDIDeviceFunction, kClass, "GDICOCreateOperation", __LINE__);
-  call.SetUnexpectedTail(CJNIExport::kTwoBlanksTail, JNI_LOG_EXCEPTION);
-  return call.Run<jobject>(nullptr, [&]() -> jobject {
-    GDIDeviceFunction* const function = call.Object<GDIDeviceFunction>(self);
-    if (function == nullptr) {
-      return nullptr;
-    }
-    std::string operation;
-    std::string instance;
-    // InstanceNameFits must come after the conversion that fills instance; tested earlier it would
-    // see an empty string.
-    if (!call.Text(name, operation) || !call.Text(instanceName, instance) ||
-        !call.InstanceNameFits(instance)) {
-      return nullptr;
-    }
-    GDIERROR error{};
-    GDIOperation* created = nullptr;
-    // Unlike the creation of a communication object, this call takes no communication type, though
-    // it fills an error record in the same way.
-    if (!call.Succeeded(function->GDICOCreateOperation(operation.c_str(), instance.c_str(), created, &error), error,
-                        holder) ||
-        !call.NotNull(created)) {
-      return nullptr;
-    }
-    return call.WrapMapped("GDIOperation", created);
-  });
+  // Unlike the creation of a communication object, this call takes no communication type, though
+  // it fills an error record in the same way.
+  return Create<GDIOperation>(
+      env, self, name, instanceName, holder, "GDICOCreateOperation", "GDIOperation", __LINE__,
+      [](GDIDeviceFunction& function, const char* operation, const char* instance, GDIOperation*& created,
+         GDIERROR& error) {
+        return function.GDICOCreateOperation(operation, instance, created, &error);
+      });
 }
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDeviceFunction_GDICOGetComObjectByName(
